Screenshots of an area whose edges fall between pixels, as scaled areas in full screen often do, come out slightly wrong. The picture can miss its last column or row, start a pixel too early, or leave a gap beside a neighbouring area. The captured picture should match the requested edges to the nearest pixel. Areas on whole pixels must come out as they do now.

The call to captureFrontBuffer converts position.x, position.y, size.x and size.y to Int one by one, and each conversion drops the fraction. The position and the size therefore lose their fractions independently, and nobody looks at where the far edge ends up. In full screen the logical picture is fitted into the display, so these values are probably fractional for many ordinary areas. Even an edge that should be whole can arrive as a Float just below the whole number.

Take position.x 12.8 and size.x 12.8, so the right edge is at 25.6. The present call passes 12 and 12, which covers columns 12 to 23 and stops well short of that edge. A neighbouring area that starts at 25.6 is captured from column 25, so column 24 is in neither picture. With both edges rounded, the first area starts at 13 and ends before 26, which is 13 columns, and the neighbour starts at 26. Float error shows the same weakness: a size of 1439.9999 from position 0 gives 1439 columns today and 1440 with rounded edges.

I round the two edges and take the length as their difference. Rounding the position and the size separately would be shorter, but the far edge could still be off: position 0.4 with size 1.4 ends at 1.8, yet separate rounding gives 0 and 1, which ends at 1. Taking the floor of the near edge and the ceiling of the far one would never cut anything, but a tiny Float error above a whole number would then add a column. Rounding to nearest absorbs such errors in both directions.

Halves go upwards through std::floor of the value plus 0.5, also below zero. std::lround rounds halves away from zero, so it would treat the two sides of the origin differently. The sum is computed in Double, because a Float far from zero cannot hold a position plus a small size. A length of at least 1 still gives at least one pixel, and a length up to a whole limit cannot exceed that limit. The check that throws "Invalid screenshot area" comes first and keeps looking at the unrounded values, so what it refuses does not change. Two areas that share an edge meet unless that edge lies almost exactly on a half, where Float error in their separate calculations could still decide differently.

A test should pin down a fractional full-screen area, checking both the picture's dimensions and its first and last columns, and two neighbouring areas that meet without a gap. It should also cover a whole-number area: position 10 with size 20 gives 10 and 20 under both calculations. A negative fractional position is worth a case too: -3.6 with size 10 starts at -3 today and at -4 with rounding, with 10 columns either way.

@@ -4,6 +4,7 @@
 
 #include "graphics/screenshot.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     if (_error)
         *_error = fromUTF8(reason);
     return 0;
+}
+
+// The whole pixels an area covers along one axis.
+struct sPixelSpan
+{
+    Int start = 0;
+    Int length = 0;
+};
+
+// Both edges go to the nearest pixel boundary, halves upwards, and the length
+// is what lies between them: cutting the fractions off the start and the
+// length separately would move the far edge by up to two pixels. In double,
+// since a float far from zero cannot hold the sum. A length of 1 or more never
+// comes out empty, and one within a whole limit stays within it.
+sPixelSpan snapToPixels(Float _start, Float _length)
+{
+    const Double start = std::floor(Double(_start) + 0.5);
+    const Double end = std::floor(Double(_start) + Double(_length) + 0.5);
+    sPixelSpan span;
+    span.start = Int(start);
+    span.length = Int(end - start);
+    return span;
 }
 
 // Gives the surface's reference back however the capture ends.
@@ -130,7 +153,10 @@
         throw String("Invalid screenshot area");
     sDibHeader header;
     std::vector<Byte> bits;
-    captureFrontBuffer(Int(position.x), Int(position.y), Int(size.x), Int(size.y), header, bits);
+    // A scaled area seldom falls on whole pixels.
+    const sPixelSpan across = snapToPixels(position.x, size.x);
+    const sPixelSpan down = snapToPixels(position.y, size.y);
+    captureFrontBuffer(across.start, down.start, across.length, down.length, header, bits);
 
     // Encoded first, so that a refusal touches no file.
     std::vector<unsigned char> jpeg;
